The creation-argument tests run the stored-parameter kernel and the kernel that takes both parameters from signals, but not velkor3_perform. That kernel takes one parameter from a signal and the other from the record, so the arguments still decide half of its result. Cover it for every argument case, with the knee as the signal and with the cut as the signal. Include cuts on both sides of the 1e-6 rescale limit. For all three kernels, expect the model's exact output, and check the knee, cut and rescale left in the record, so that small deviations and bad write-backs no longer pass.

The test creates an object from each argument pair, checks the stored knee, cut and rescale, and then runs velkor1_perform and velkor2_perform over the probe samples. The first kernel depends on the arguments entirely and the second not at all. velkor3_perform sits between them: knee_is_signal selects which parameter comes from a signal, and the other comes from the record. A fresh record holds what the constructor stored, so this is a path where unusual arguments meet a live signal, and the test does not exercise it.

The rescale makes this more than a formality. The constructor stores 1/cut for any accepted pair, while the shared rule in velkor_rescale gives 1 for cuts that are not above 1e-6. By the model, the one-signal kernel follows that rule even when its cut comes from the record. A kernel that reused the stored rescale would therefore look right for ordinary arguments and be wildly wrong for a tiny cut.

Arguments of 1e-7 and 1e-6 show it. The float nearest to 1e-6 lies just below the limit, so the stored rescale is about 1000000, but the kernel should use 1. With a knee signal of 0.2, an input of 0.5 lands at 0.2 + 0.3 * (1e-6 - 0.2), about 0.14, and that is the expected output. The stored rescale would make it about 140000. With a cut of 1.1e-6 the rule does divide, and the same input should give roughly 127000. The existing table has cuts far below the limit but no pair that brackets it, so I add these two.

An ordinary case separates the sources as well. With the default arguments, 0.1 and 0.3, an input of 0.5 gives 0.6 from the stored kernel. With the cut signal at 0.9 and the knee from the record, the one-signal kernel should give 0.42 / 0.9, about 0.467. With the knee signal at 0.2 and the cut from the record, it should give 0.23 / 0.3, about 0.767. Today neither of the last two results is asked for here, so swapping the selector's meaning would go unnoticed by this test.

I could copy the present loop twice more and build the expectation by hand for each selector value, but that repeats the selection rule in the test. model::run already states which parameter comes from where, and it also returns the record afterwards. One helper that runs a block, compares the samples with the model and then compares knee, cut and rescale serves all three kernels. A trace naming the kernel and the selector replaces the two separate failure texts.

The present comparison allows one ulp. The kernel harness already demands the model's bits, with any NaN equal to any NaN, so model::same is the right measure here too. It is strictly tighter than the allowance, and it distinguishes the two zeros in the probe, which the ulp distance probably treats as equal. The NaN rule matters: with an infinite stored cut and a knee signal, the rescale is 0 and the line is infinite above the knee, so the product is NaN.

Order and object lifetime need care. The stored kernel leaves the record as it found it, so the two-signal kernel can follow it on the same object. The two-signal kernel writes its last knee and cut back, so running the one-signal kernel after it would test 0.2 and 0.9 from the signals instead of the arguments. Each selector value therefore gets a newly created object in a test of its own, with model::created supplying the expected starting values.

What this should pin down is that the record's parameter and the signal's are each used in their place, that the rescale follows the cut actually used, and that the record afterwards says so. The checks on the freshly stored values stay as they are, because they establish the starting point for everything else. The opening comment describes only two kernels, so it has to mention the third and the check on the record.

@@ -2,7 +2,9 @@
 // "1e39" into inf, keeps "-0", and passes 0 for what was left out): the
 // record gets the stored values the rules give, and the kernels' output
 // follows from them — the stored-parameter kernel from the record, the
-// scheduled one from its signals alone, whatever the arguments were.
+// scheduled one from its signals alone, whatever the arguments were, and
+// the one-signal kernel from its signal and the record's other parameter.
+// The knee, cut and rescale a block leaves in the record are checked too.
 #include "fake_pd.h"
 #include "kernel_call.h"
 #include "kernel_model.h"
@@ -33,6 +35,23 @@
 
 const std::vector<float> probe = {0.0f, -0.0f, 0.05f, 0.1f, 0.5f, -1.0f, 2.0f, 1e-40f, -3e38f, INFINITY};
 
+// The probe through one kernel, from a record holding p: the output and the
+// parameters left in the record, bit for bit as the model has them.
+void expect_block(model::Kernel k, t_velkor *x, const model::Params &p)
+{
+    SCOPED_TRACE(::testing::Message() << "velkor" << (int)k << "_perform, knee_is_signal " << p.knee_is_signal);
+    size_t n = probe.size();
+    std::vector<float> knee(n, 0.2f), cut(n, 0.9f), out(n);
+    model::Block want = model::run(k, p, probe.data(), knee.data(), cut.data(), n);
+    run_kernel(kcheck::routine(k), x, probe.data(), knee.data(), cut.data(), out.data(), (t_int)n);
+    for (size_t i = 0; i < n; i++)
+        EXPECT_TRUE(model::same(out[i], want.out[i]))
+            << "input " << probe[i] << " gives " << out[i] << ", not " << want.out[i];
+    EXPECT_TRUE(model::same(x->knee, want.after.knee)) << x->knee;
+    EXPECT_TRUE(model::same(x->cut, want.after.cut)) << x->cut;
+    EXPECT_TRUE(model::same(x->rescale, want.after.rescale)) << x->rescale;
+}
+
 TEST_P(Args, StoredValuesAndOutputFollowTheRules)
 {
     const ArgCase &c = GetParam();
@@ -46,16 +65,26 @@
     EXPECT_TRUE(model::same(x->rescale, (float)(1.0 / (double)want_cut))) << x->rescale;
     EXPECT_EQ(x->mute, 0);
 
-    size_t n = probe.size();
-    std::vector<float> knee(n, 0.2f), cut(n, 0.9f), out(n);
-    run_kernel(velkor1_perform, x, probe.data(), knee.data(), cut.data(), out.data(), (t_int)n);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_LE(ref::ulps(out[i], ref::shape(probe[i], want_knee, want_cut, (double)x->rescale)), 1u)
-            << "stored kernel, input " << probe[i];
-    run_kernel(velkor2_perform, x, probe.data(), knee.data(), cut.data(), out.data(), (t_int)n);
-    for (size_t i = 0; i < n; i++)
-        EXPECT_LE(ref::ulps(out[i], ref::shape(probe[i], 0.2f, 0.9f)), 1u) << "scheduled kernel, input " << probe[i];
+    const model::Params made{want_knee, want_cut, x->rescale, 0, 0};
+    expect_block(model::Stored, x, made);
+    expect_block(model::TwoSignals, x, made);
     fakepd::free_object(x);
+}
+
+TEST_P(Args, OneSignalKernelTakesTheOtherParameterFromTheRecord)
+{
+    const ArgCase &c = GetParam();
+    fakepd::reset();
+    velkor_tilde_setup();
+    for (bool knee_is_signal : {false, true})
+    {
+        // a new object each time: a block overwrites the stored parameters
+        auto *x = (t_velkor *)velkor_new(c.knee, c.cut);
+        model::Params made = model::created(c.knee, c.cut);
+        x->knee_is_signal = made.knee_is_signal = knee_is_signal;
+        expect_block(model::OneSignal, x, made);
+        fakepd::free_object(x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +95,8 @@
                       ArgCase{"-1e39 1e39", -INFINITY, INFINITY, true}, ArgCase{"-0 0.3", -0.0f, 0.3f, true},
                       ArgCase{"0.1 -0", 0.1f, -0.0f, true}, ArgCase{"1e38 3e38", 1e38f, 3e38f, false},
                       ArgCase{"1e-45 1e-40", 1e-45f, 1e-40f, false},  // 1/cut overflows to inf
+                      ArgCase{"1e-7 1e-6", 1e-7f, 1e-6f, false},  // stored as 1/cut, but 1 by the kernels' rule
+                      ArgCase{"1e-7 1.1e-6", 1e-7f, 1.1e-6f, false},  // just above that rule's limit
                       ArgCase{"1e-40 1e-45", 1e-40f, 1e-45f, true}, ArgCase{"70000 1e30", 7e4f, 1e30f, false}));
 
 } // namespace
